The Google sign-in tests follow one scripted sign-in at a time and check only part of what arrives: a delivered user is compared by ID token alone, and a failure list by its length and first status. Several open sign-ins, a player who cancels, a retry started from a callback, and the signed-in state after sign-out or disconnect have no coverage. Please cover these cases for the scripted client and compare delivered results in full. Also check that a desktop sign-in refused for lack of a client id leaves nothing in progress. The sign-in flow depends on these rules.

The weakest spot in the present lines is the comparison at the end of the outcome test. After the frame and thread checks it compares the outcome, the ID token and the number of failures, and then looks at the status of the first failure only. A completed sign-in that arrived with the right token but an empty email would pass, and so would a failure whose message had been lost on the way.

Two example values show this. Take a result with the failures NetworkError "offline" and Timeout "". If the second entry arrived as InternalError, the present lines would see a size of 2 and NetworkError at index 0, and accept it. The new comparison walks the whole list and reports the mismatch at index 1. In the same way, a user "u1" delivered without "u1@example.com" passes today, because only idToken is compared, and fails under the new lines.

I move that comparison into a helper, ExpectSameResult, because the new cases need the same check. It compares the outcome, the four text fields of the user, the list length, and then the status and message of every failure. Nothing is loosened: the old literal check for NetworkError at index 0 becomes a comparison with the result that was queued, so the expected value still comes from what the test put in. The length check inside the helper is an ASSERT, so the loop never indexes past a shorter list.

The alternative would be an equality operator on the result type. That would give the production type an operator for the benefit of its tests, and a failed comparison would say only that two results differ. Field by field expectations name the field that is wrong, and they keep the change inside the tests.

The user literal at the top of the outcome test becomes a small builder, SignedInUser, which derives the email and the token from the id. The new cases then get a complete user in one call, with every field non-empty. That matters, because comparing two empty strings would prove nothing about delivery.

The next gap is that several sign-ins can be open at once. The scripted client offers waitingCount as a count, so more than one waiting request is clearly intended, and ScriptedReplies promises that the next outcome queued goes to a call that waits. The new test opens an ordinary and a silent sign-in with separate delivery lists, queues one completed result and runs one frame. The first list must then hold one entry, the second must be empty, and waitingCount must fall from 2 to 1.

I keep two lists there instead of one on purpose. With a shared list, a client that handed the first result to the silent sign-in would look the same as a correct one, since the order of results in the list would not change. Separate lists tie each result to the callback that received it. The second result is a failure, so mixing up the two would also show in the outcome.

Cancelling needs its own case. CancelSignIn is documented for the scripted client as ending each waiting sign-in as cancelled, and the interface delivers results on a later frame. The test therefore opens two sign-ins, cancels, and expects an empty list straight after the call. After two frames it expects exactly two cancelled deliveries, both on the frame after the request. The second frame is there so that a repeated callback would make the list longer.

The same test then queues a completed result and runs another frame. If a cancelled request were still waiting, it would take that result and the list would grow to three. I expect the list to stay at two and queuedCount to be 1, which pins down that cancelling really closes the requests and does not merely notify their callbacks. I also check that the cancellation is the last entry in the call log.

A retry from inside a callback is an ordinary thing for a game to do after a network failure, and it is the case most likely to go wrong in a queue that is being drained. The test queues a failure and then a completed result, and its callback records the failure and starts a second sign-in at once. If the request is made at frame 0, the failure must arrive at 1 and the completed result at 2. MainThreadQueue states that calls posted during a drain wait for the next frame, so both could not properly arrive at 1.

In that test the recording callback is built before the first sign-in, outside the lambda. Into() remembers the thread it is called on, so building it inside the callback would compare the delivery thread with itself and prove nothing. Building it early keeps onMainThread meaningful for the second delivery as well.

The signed-in state gets a loop over SignOut and Disconnect. Each round queues a completed result, signs in, and checks that signedIn is still false before the frame runs and true after it. It then ends the session one way or the other and expects false immediately. Because the second round starts from the state the first one left, it also shows that signing in again works after a sign-out. I take the immediate clearing from the header's description of signedIn; the implementation is probably a plain assignment in both methods.

The missing-configuration test already argues, through its second sign-in, that the refused call left the queue alone. I add the direct counts after the refusal: queuedCount is 1 and waitingCount is 0. The second count says something the later delivery does not show, namely that the refused request is not left open to swallow a result later on.

For the desktop client I extend the existing refusal test rather than opening a browser flow, which would need a fake provider. After both calls, signingIn must be false and loopbackPort must be 0, since neither sign-in has a client id to send anywhere. I also call CancelSignIn at that point. It should do nothing when no sign-in waits on the player, so the two results that arrive on the next frame must still be the developer errors the test expects and not cancellations.

@@ -4,7 +4,8 @@
  * the thread, and the tests run frames through the driver and read that list. A scripted sign-in
  * needs both a configuration and a queued result; without a configuration it fails by itself and
  * leaves the queue alone. The configuration is shared and may change between calls, so the tests
- * also look at what the client recorded for a call.
+ * also look at what the client recorded for a call. More than one sign-in may be open at a time,
+ * and a callback may start the next one; the tests pin which result each gets and on which frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,28 @@
     return c;
 }
 
+// A user with every field filled, so that a field lost on the way to the callback shows.
+GoogleSignInUser SignedInUser(const std::string& id) {
+    return {id, id + "@example.com", "Player " + id, "google-id-token-" + id};
+}
+
+// Compares all that a result holds: the whole user and every failure with its message.
+void ExpectSameResult(const GoogleSignInResult& got, const GoogleSignInResult& expected) {
+    EXPECT_EQ(got.outcome, expected.outcome);
+    EXPECT_EQ(got.user.userId, expected.user.userId);
+    EXPECT_EQ(got.user.email, expected.user.email);
+    EXPECT_EQ(got.user.displayName, expected.user.displayName);
+    EXPECT_EQ(got.user.idToken, expected.user.idToken);
+    ASSERT_EQ(got.failures.size(), expected.failures.size());
+    for (size_t i = 0; i < expected.failures.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i));
+        EXPECT_EQ(got.failures[i].status, expected.failures[i].status);
+        EXPECT_EQ(got.failures[i].message, expected.failures[i].message);
+    }
+}
+
 TEST(ScriptedGoogleSignIn, EachOutcomeArrivesOnALaterFrameWhetherQueuedBeforeOrAfter) {
-    GoogleSignInUser user{"u1", "player@example.com", "Player", "google-id-token"};
+    const GoogleSignInUser user = SignedInUser("u1");
     const std::vector<GoogleSignInResult> outcomes = {
         GoogleSignInResult::Completed(user),
         GoogleSignInResult::Cancelled(),
@@ -86,13 +107,7 @@
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].frame, asked + 1);
             EXPECT_TRUE(got[0].onMainThread);
-            EXPECT_EQ(got[0].result.outcome, outcome.outcome);
-            EXPECT_EQ(got[0].result.user.idToken, outcome.user.idToken);
-            ASSERT_EQ(got[0].result.failures.size(), outcome.failures.size());
-            // Skips the outcomes without failures, where index 0 doesn't exist.
-            if (!outcome.failures.empty()) {
-                EXPECT_EQ(got[0].result.failures[0].status, GoogleSignInStatus::NetworkError);
-            }
+            ExpectSameResult(got[0].result, outcome);
             // A cancelled or failed sign-in must leave the client signed out.
             EXPECT_EQ(client->signedIn(), outcome.outcome == SignInOutcome::Completed);
         }
@@ -129,6 +144,82 @@
     EXPECT_EQ(calls[3].name, "Disconnect");
 }
 
+TEST_F(ServicesTest, WaitingGoogleSignInsTakeResultsInTheOrderTheyStarted) {
+    auto* client = services.SetGoogleSignIn(std::make_unique<ScriptedGoogleSignInClient>());
+    client->SetConfiguration(Configuration());
+    // One list per sign-in; a shared list wouldn't tell which callback got which result.
+    std::vector<Delivery> first, second;
+    client->SignIn(Into(first));
+    client->SignInSilently(Into(second));
+    EXPECT_EQ(client->waitingCount(), 2u);
+
+    const auto completed = GoogleSignInResult::Completed(SignedInUser("u1"));
+    client->QueueResult(completed);
+    driver.Frames(1);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSameResult(first[0].result, completed);
+    EXPECT_TRUE(second.empty()) << "one result ends one sign-in";
+    EXPECT_EQ(client->waitingCount(), 1u);
+
+    const auto failed = GoogleSignInResult::Failed({{GoogleSignInStatus::Interrupted, "put aside"}});
+    client->QueueResult(failed);
+    driver.Frames(1);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectSameResult(second[0].result, failed);
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(ServicesTest, CancelSignInEndsEachWaitingGoogleSignInAsCancelled) {
+    auto* client = services.SetGoogleSignIn(std::make_unique<ScriptedGoogleSignInClient>());
+    client->SetConfiguration(Configuration());
+    std::vector<Delivery> got;
+    client->SignIn(Into(got));
+    client->SignInSilently(Into(got));
+    const int64_t asked = frame();
+    client->CancelSignIn();
+    EXPECT_TRUE(got.empty()) << "never inside the call";
+    // The second frame would show a callback that runs twice.
+    driver.Frames(2);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& d : got) {
+        EXPECT_EQ(d.frame, asked + 1);
+        EXPECT_TRUE(d.onMainThread);
+        ExpectSameResult(d.result, GoogleSignInResult::Cancelled());
+    }
+    EXPECT_FALSE(client->signedIn());
+    EXPECT_EQ(client->calls().back().name, "CancelSignIn");
+
+    // A cancelled sign-in is closed: a result queued now stays for the next one.
+    client->QueueResult(GoogleSignInResult::Completed(SignedInUser("u1")));
+    driver.Frames(1);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(client->queuedCount(), 1u);
+}
+
+TEST_F(ServicesTest, AGoogleSignInRetriedInsideItsCallbackEndsOneFrameLater) {
+    auto* client = services.SetGoogleSignIn(std::make_unique<ScriptedGoogleSignInClient>());
+    client->SetConfiguration(Configuration());
+    const auto offline = GoogleSignInResult::Failed({{GoogleSignInStatus::NetworkError, "offline"}});
+    const auto completed = GoogleSignInResult::Completed(SignedInUser("u1"));
+    client->QueueResult(offline);
+    client->QueueResult(completed);
+    std::vector<Delivery> got;
+    // Built out here, so that the thread it compares with is the test's own.
+    const auto record = Into(got);
+    const int64_t asked = frame();
+    client->SignIn([&](const GoogleSignInResult& r) {
+        record(r);
+        client->SignIn(record);
+    });
+    driver.Frames(3);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectSameResult(got[0].result, offline);
+    EXPECT_EQ(got[0].frame, asked + 1);
+    ExpectSameResult(got[1].result, completed);
+    EXPECT_EQ(got[1].frame, asked + 2) << "not in the frame that delivered the failure";
+    EXPECT_TRUE(got[1].onMainThread);
+}
+
 TEST_F(ServicesTest, SignInWithoutConfigurationIsADeveloperErrorAndTakesNoQueuedResult) {
     auto* client = services.SetGoogleSignIn(std::make_unique<ScriptedGoogleSignInClient>());
     // Queued ahead of the failing call on purpose: if that call used it up, the second sign-in
@@ -141,6 +232,9 @@
     EXPECT_EQ(got[0].result.outcome, SignInOutcome::Failed);
     // at() throws on an empty list, which fails the test instead of reading past the end.
     EXPECT_EQ(got[0].result.failures.at(0).status, GoogleSignInStatus::DeveloperError);
+    // The refused call neither took the result nor stays open to take a later one.
+    EXPECT_EQ(client->queuedCount(), 1u);
+    EXPECT_EQ(client->waitingCount(), 0u);
 
     client->SetConfiguration(Configuration());
     client->SignIn(Into(got));
@@ -148,6 +242,25 @@
     ASSERT_EQ(got.size(), 2u);
     // The result queued at the start turns up here, which proves the failed call left it in place.
     EXPECT_EQ(got[1].result.outcome, SignInOutcome::Cancelled);
+}
+
+TEST_F(ServicesTest, GoogleSignOutAndDisconnectEachEndTheSignedInState) {
+    auto* client = services.SetGoogleSignIn(std::make_unique<ScriptedGoogleSignInClient>());
+    client->SetConfiguration(Configuration());
+    std::vector<Delivery> got;
+    // The second round signs in again after the first one's sign-out.
+    for (bool disconnect : {false, true}) {
+        SCOPED_TRACE(disconnect ? "Disconnect" : "SignOut");
+        client->QueueResult(GoogleSignInResult::Completed(SignedInUser("u1")));
+        client->SignIn(Into(got));
+        EXPECT_FALSE(client->signedIn()) << "not before the result arrives";
+        driver.Frames(1);
+        EXPECT_TRUE(client->signedIn());
+        if (disconnect) client->Disconnect();
+        else client->SignOut();
+        EXPECT_FALSE(client->signedIn());
+    }
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(ServicesTest, TheDesktopClientIsTheDefaultAndASignInWithoutAClientIdIsADeveloperError) {
@@ -159,6 +272,12 @@
     client.SignIn(Into(got));
     client.SetConfiguration(std::make_shared<GoogleSignInConfiguration>());
     client.SignInSilently(Into(got));
+    // Neither call got as far as the browser, so nothing is in progress. Cancelling then does
+    // nothing, and the errors below still arrive as errors.
+    const auto& desktop = dynamic_cast<DesktopGoogleSignInClient&>(client);
+    EXPECT_FALSE(desktop.signingIn());
+    EXPECT_EQ(desktop.loopbackPort(), 0);
+    client.CancelSignIn();
     // Even an error known at once isn't reported inside the call; both arrive together in the next
     // frame.
     EXPECT_TRUE(got.empty());
